The viewer tests trust their own file setup. If the sample GIF is read back empty or incomplete, or a derived file is not fully written, the refusal tests can still pass, because such files are refused anyway. A failure in that setup should fail the test, so that a refusal proves what it claims.

Two places in the test setup drop a result that matters. `write_all` asserts that the file opens, but it ignores the return value of `f.write(bytes)`, and nothing asks whether buffered data reached the file. In `SetUp`, `bytes_` takes whatever `read_all(gif_)` returns with no check. The refusal tests probably build their bad files from `bytes_`, and a file damaged by a setup fault is as likely to be refused as one cut on purpose. The fault therefore looks like success.

Suppose the read fails and `read_all` yields an empty `QByteArray`, which is probably what it does when the file does not open. Today `SetUp` carries on, and a file meant to lack just its last byte ends up empty, yet is still refused. With the new check, `check_gif` on zero bytes cannot give `Complete`, so `SetUp` stops there. Likewise, if `f.write` accepts 100 bytes of a 120-byte array, `write_all` returns quietly today, whereas comparing 100 with `bytes.size()` fails the test.

For the read, I could assert that `bytes_` is not empty, but that would let a partial read through. `check_gif` covers both cases, because `Complete` requires the header, an image, whole blocks and the trailer. It also states the premise of the derived files directly: they start from a good GIF. Passing `describe` as the assertion message gives a readable reason on failure. For the write, the count alone is not enough, since `QFile` buffers small writes and may report an error only later, so I also assert `f.flush()`.

An empty array must remain a valid input to `write_all`: the write then returns 0, which equals the size, and the flush succeeds. A fatal assertion inside `write_all` returns from that helper alone, so the calling test runs on, but the failure is recorded and the test cannot pass. In `SetUp`, a fatal failure keeps the test body from running. The giflib file is complete when `write_test_gif` returns true, so the new checks should hold in a normal run.

@@ -56,7 +56,10 @@
 void write_all(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would leave a damaged file that the viewer refuses for the wrong reason.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers small writes, so an error can show up only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 class Viewer : public ::testing::Test {
@@ -65,6 +68,12 @@
         gif_ = dir_.filePath("VELCAP01.GIF");
         ASSERT_TRUE(write_test_gif(gif_));
         bytes_ = read_all(gif_);
+        // The bad files are derived from these bytes. If the read came back empty or partial, they
+        // would be refused whatever was done to them, so the starting point must be a whole GIF.
+        const viewer::GifCheck whole =
+            viewer::check_gif(reinterpret_cast<const std::uint8_t*>(bytes_.constData()),
+                              static_cast<std::size_t>(bytes_.size()));
+        ASSERT_EQ(whole, viewer::GifCheck::Complete) << viewer::describe(whole);
         viewer_.resize(72, 53);  // the strip's 1080 x 795 twips
     }
     QString copy_named(const char* name, const QByteArray& bytes) {
